The Markdown round-trip test promises that importing, writing and importing again gives the same document, but it does not hold tables to that. What a table itself carries, such as its cell padding or its header row count, can differ between the two imports while the test still passes, because the comparison sees a table only through its cells. The test should also fail when the tables' own properties differ. It should not be able to pass without having compared a table, and the table comparison itself should be shown to notice a difference.

The loop imports each Markdown case, writes the result, imports what was written and compares the two documents through `dumpDocument`. The comment above the test states the contract: `import(write(import(x)))` must equal `import(x)`. The check is therefore only as strong as the dump. `dumpDocument` walks the text blocks, and for a block in a table it gives the cell's row and column, the block's formats and its runs. It never asks the `QTextTable` for its own format, so the properties kept there take no part in the comparison.

The importer's header says that pipe tables become `QTextTable`s, so this concerns something the importer really produces. Suppose the first import gives a table a header row count of 1, and the second gives a table with the same cells a count of 0. Under the present lines both dumps hold the same cell positions, block formats and runs, so `EXPECT_EQ` on the dumps passes. The following check on `MarkdownWriter::write(*second)` does not help unless the writer happens to express that property in its output. The test then reports a stable round trip for two documents that are not equal.

I want a second dump beside the first, one that describes the tables. `dumpTables` walks the blocks in text order, asks a cursor on each block for its current table, and starts an entry whenever that table differs from the one at the previous block. An entry holds the row count, the column count and the table format printed by `dumpFormat`, which the test support already offers. In the header row example the two strings now differ in one property, and the new `EXPECT_EQ` in the loop fails within the existing traces, which print both the source and the written Markdown.

The other obvious place for this is `dumpDocument` itself. That helper is shared with other Markdown and syntax tests, though, and changing its output could affect comparisons that have nothing to do with this contract. Keeping the addition local leaves those alone. Comparing `QTextTableFormat` objects directly would also work, but a failure would then say only that they are unequal, whereas a string shows the property that differs. `dumpFormat` does print a value that has no text form as its type name, so for such a property the comparison covers its presence and type rather than its content. Padding and header row count are plain numbers and are compared by value.

A document without tables gives an empty string on both sides, which is right for most cases but also means the new check could quietly compare nothing. If the importer stopped making tables altogether, both strings would be empty every time. I therefore keep a `comparedTable` flag, set as soon as a first import yields a non-empty table dump, and expect it to be true after the loop. Consecutive cells of one table must not repeat the entry, which is why the last table is remembered. A block outside any table resets it to null.

The helper needs a small test of its own, because two equal strings in the loop do not prove that it can tell tables apart. I build a table of one row and two columns directly in a `QTextDocument`, varying only the cell padding. With padding 2 on both sides the entries both begin with `table 1x2` and are equal. With 2 and 6 they differ in the padding property, so `EXPECT_NE` holds. This uses Qt alone and does not depend on which properties the importer chooses to set.

The existing comparisons stay as they are, and the new one is added to them. I expect it to hold for the current importer, since both imports probably build a table's format from the same rows and columns, and the existing check already requires the cells to agree. If it fails for some case, that is a real breach of the stated contract. I add no new Markdown inputs, because the gap is in what gets compared.

@@ -4,11 +4,38 @@
 #include "MarkdownTestSupport.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarno;
 using namespace tarno::test;
+
+namespace {
+
+// Every table in text order: its size and its own format, property by
+// property. dumpDocument() sees a table only through its cells, not what the
+// table itself carries (padding, header rows).
+std::string dumpTables(const QTextDocument& document)
+{
+    std::string out;
+    const QTextTable* last = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table && table != last)
+            out += "table " + std::to_string(table->rows()) + "x" + std::to_string(table->columns()) + " "
+                + dumpFormat(table->format()) + "\n";
+        last = table;
+    }
+    return out;
+}
+
+} // namespace
 
 // import(write(import(x))) must equal import(x): whatever the importer can
 // produce, the writer writes so that it reads back the same.
@@ -53,6 +80,7 @@
         // Code spans keep the emphasis around them.
         QStringLiteral("~~`s`~~ **`b`** *`i`*\n\n# **`h`**\n\n- **`l`**"),
     };
+    bool comparedTable = false;
     for (const QString& markdown : cases) {
         SCOPED_TRACE(markdown.toStdString());
         const auto first = MarkdownImporter::parse(markdown);
@@ -60,7 +88,25 @@
         SCOPED_TRACE(written.toStdString());
         const auto second = MarkdownImporter::parse(written);
         EXPECT_EQ(dumpDocument(*second), dumpDocument(*first));
+        const std::string tables = dumpTables(*first);
+        EXPECT_EQ(dumpTables(*second), tables);
+        comparedTable = comparedTable || !tables.empty();
         // And writing is stable from then on.
         EXPECT_EQ(MarkdownWriter::write(*second), written);
     }
+    EXPECT_TRUE(comparedTable) << "no case was read with a table";
 }
+
+// The table comparison above tells apart tables that differ in padding alone.
+TEST(MarkdownRoundTrip, TableFormatsAreCompared)
+{
+    const auto tables = [](qreal padding) {
+        QTextTableFormat format;
+        format.setCellPadding(padding);
+        QTextDocument document;
+        QTextCursor(&document).insertTable(1, 2, format);
+        return dumpTables(document);
+    };
+    EXPECT_EQ(tables(2), tables(2));
+    EXPECT_NE(tables(2), tables(6));
+}
